When the big-font equivalence test fails, it gives only the glyph, the x position and the phase. The reader cannot tell whether the fixed or the wave drawer is wrong, which pixel differs, or what colour was expected there. Both drawers also share one picture, so a wave glyph can cover a mistake in a fixed one. A failure should name the drawer, the first differing pixel with its expected and actual colour, and the number of differing pixels. The font's per-column row masks should also be checked directly against the per-pixel font test.

The test compares two ways of drawing the big font: plain loops over each glyph pixel, and the real drawers. For each glyph and x it fills screenBuffer with a pattern, runs the reference loops, swaps the picture into expected, and runs drawFixedGlyph three times and drawWaveGlyph once. A single std::equal then decides over the whole screen. The check is strict, but std::equal returns only a bool, and the streamed message adds nothing beyond glyph, x and phase.

That leaves most of the work to whoever sees the failure. Suppose glyph 33 at x 0 goes wrong in phase 0. The message is "glyph 33 at x 0, phase 0", under an assertion saying that std::equal was false. It does not say whether drawFixedGlyph or drawWaveGlyph is at fault, or whether one pixel or a whole column differs. The next step would be temporary printing code, although the test already holds both pictures.

There is also a small weakness in what the check can see. The fixed glyphs are drawn first and the wave glyph goes on top of them in the same buffer. If the wave glyph writes a pixel that the fixed drawer got wrong, both pictures end up with the wave colour there and the mistake passes. The fixed glyph at row 580 sits at the bottom of the screen, where the wave's reflection probably also falls, so an overlap is plausible. Comparing the fixed and the wave drawing separately fixes this and also lets the message name the drawer.

I considered a separate picture for each of the three fixed rows as well. It is not needed: glyphs of 32 rows starting at -10, 93 and 580 are far apart and cannot cover one another, and the row of the reported pixel already tells which of the three calls is wrong. Two pictures per position are therefore enough, one for the fixed drawer and one for the wave drawer.

With two pictures, the swap_ranges juggling stops being convenient. It works today because the pattern is generated once and handed back by the second swap. I prefer a paintBackground function that writes the pattern whenever a drawer or reference needs a fresh start, and a plain std::copy to save the reference picture. Each position then takes four fills, two copies and two comparisons, instead of one fill, one copy, two swaps and one comparison. Since a swap reads and writes both buffers, I expect the total work to stay in the same range, but I have not measured it.

The comparison moves into screenMatches, which returns a testing::AssertionResult, so ASSERT_TRUE prints its explanation and the existing glyph, x and phase text can still be streamed after it. It calls std::equal first, so a passing position pays only for the plain comparison. Only when that fails does a second loop count the differing pixels and remember the first index, which it splits into x and y with ScreenWidth.

The background pattern allows a further hint. Pixel i holds i times an odd constant, so every pixel has a different value, and backgroundPixel can recompute it at the failing index. If the screen still holds that value, the drawer did not write a pixel it should have written. If the expected picture holds it, the drawer wrote where it should not have. Otherwise both wrote, with different colours. A drawn colour could by chance equal the pattern at its pixel, but then only the label would mislead; the verdict and the printed colours would still be right.

Take index 1, which is pixel (1, 0) and has the background value 0x9E3779B1. Say the reference puts 0x00FFFFFF there and drawFixedGlyph leaves it alone, with no other difference. The present lines report just the glyph, x and phase. The new ones report "1 pixels differ, first at (1, 0): missing write, expected 0x00FFFFFF, got 0x9E3779B1", followed by "fixed glyph 33 at x 0, phase 0". I print all eight hex digits because the pattern uses the top byte, while the letter colours normally leave it at zero.

Formatting needs some care. AssertionResult streams each value through its own message object, so std::hex would not carry over to the next value. A small hexWord function using std::snprintf avoids that, with an 11-byte buffer for "0x", eight digits and the terminator.

The masks deserve their own test. The header documents fontColumnRows as having bit r of entry c set exactly where introFontPixelSet(c, r) is true, and says the drawers walk those bits. A wrong mask would probably show up today as wrong pixels in both drawers at many positions, which looks like a drawing fault. Rebuilding each of the 1888 masks from introFontPixelSet and comparing it as a hex word points at the table itself, and the message gives the glyph and the column within it. For example, a column whose only set rows are 0 and 31 must give 0x80000001, which is why the shift uses an unsigned 1.

What the tests should pin down is therefore the same pixel equality as before, at the same glyphs, positions, rows and phases, now held separately for each drawer, plus the mask table. I leave the inputs alone, because the aim is to make a failure explain itself and not to demand new behaviour from the drawers. The comment at the top of the file also needs to mention the masks, since it describes only the drawers.

@@ -1,4 +1,5 @@
-// The big-font drawers walking each column's set rows give the pixels of the per-pixel tests.
+// The big-font drawers walking each column's set rows give the pixels of the per-pixel tests, and
+// the column masks they walk hold exactly the font's letter pixels.
 #include "display/frame_buffer.h"
 #include "intro/big_font.h"
 #include "intro/intro.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +72,41 @@
     }
 }
 
+// Multiplying by an odd constant gives every pixel a different value, so a stray or missing write
+// shows up against the background.
+uint32_t backgroundPixel(int i) { return uint32_t(i) * 2654435761u; }
+
+void paintBackground() {
+    for (int i = 0; i < ScreenPixels; ++i) screenBuffer.pixels[i] = backgroundPixel(i);
+}
+
+// All eight digits, since the background uses the top byte too.
+std::string hexWord(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// Compares screenBuffer with the expected picture; a failure describes the first differing pixel.
+testing::AssertionResult screenMatches(const std::vector<uint32_t>& expected) {
+    if (std::equal(expected.begin(), expected.end(), screenBuffer.pixels))
+        return testing::AssertionSuccess();
+    int first = -1, differing = 0;
+    for (int i = 0; i < ScreenPixels; ++i)
+        if (screenBuffer.pixels[i] != expected[size_t(i)]) {
+            if (first < 0) first = i;
+            ++differing;
+        }
+    const uint32_t want = expected[size_t(first)], got = screenBuffer.pixels[first];
+    const char* kind = got == backgroundPixel(first)    ? "missing write"
+                       : want == backgroundPixel(first) ? "stray write"
+                                                        : "wrong colour";
+    return testing::AssertionFailure()
+           << differing << " pixels differ, first at (" << first % ScreenWidth << ", "
+           << first / ScreenWidth << "): " << kind << ", expected " << hexWord(want) << ", got "
+           << hexWord(got);
+}
+
 TEST(BigFontByRows, EveryGlyphAtTheEdgesMatchesThePixelWalk) {
     initBigFont();
     prepareIntroFont();
@@ -79,29 +117,44 @@
         computeIntroTables();
         for (int glyph = 0; glyph < 59; ++glyph)
             for (int x : {-40, -31, -2, 0, 1, 300, 767, 768, 770, 798, 799}) {
-                // Multiplying by an odd constant gives every pixel a different value, so a stray
-                // or missing write shows up against the background.
-                for (int i = 0; i < ScreenPixels; ++i)
-                    screenBuffer.pixels[i] = uint32_t(i) * 2654435761u;
-                std::copy(std::begin(screenBuffer.pixels), std::end(screenBuffer.pixels), expected.begin());
-                std::swap_ranges(expected.begin(), expected.end(), screenBuffer.pixels);
+                paintBackground();
                 fixedGlyphByPixels(32 * glyph, x, 93);
                 // Rows -10 and 580 push the glyph over the top and bottom edges, exercising the
                 // vertical clipping.
                 fixedGlyphByPixels(32 * glyph, x, -10);
                 fixedGlyphByPixels(32 * glyph, x, 580);
-                waveGlyphByPixels(32 * glyph, x);
-                // Moves the reference picture into expected and hands the untouched pattern back
-                // to screenBuffer, so both sets of drawers start from the same background.
-                std::swap_ranges(expected.begin(), expected.end(), screenBuffer.pixels);
+                std::copy(std::begin(screenBuffer.pixels), std::end(screenBuffer.pixels), expected.begin());
+                // The drawer starts from the same background as the reference.
+                paintBackground();
                 drawFixedGlyph(32 * glyph, x, 93);
                 drawFixedGlyph(32 * glyph, x, -10);
                 drawFixedGlyph(32 * glyph, x, 580);
+                ASSERT_TRUE(screenMatches(expected))
+                    << "fixed glyph " << glyph << " at x " << x << ", phase " << phase;
+                // The wave glyph gets a picture of its own, so it cannot cover a wrong pixel of
+                // the fixed glyphs.
+                paintBackground();
+                waveGlyphByPixels(32 * glyph, x);
+                std::copy(std::begin(screenBuffer.pixels), std::end(screenBuffer.pixels), expected.begin());
+                paintBackground();
                 drawWaveGlyph(32 * glyph, x);
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), screenBuffer.pixels))
-                    << "glyph " << glyph << " at x " << x << ", phase " << phase;
+                ASSERT_TRUE(screenMatches(expected))
+                    << "wave glyph " << glyph << " at x " << x << ", phase " << phase;
             }
     }
 }
 
+// Checks the masks on their own, so a wrong table is not mistaken for a fault in the drawers.
+TEST(BigFontByRows, EveryColumnMaskMatchesThePixelTest) {
+    initBigFont();
+    prepareIntroFont();
+    for (int column = 0; column < IntroFontWidth; ++column) {
+        uint32_t rows = 0;
+        for (int r = 0; r < IntroFontHeight; ++r)
+            if (introFontPixelSet(column, r)) rows |= 1u << r;
+        ASSERT_EQ(hexWord(rows), hexWord(bigFont.fontColumnRows[column]))
+            << "glyph " << column / IntroGlyphSize << ", column " << column % IntroGlyphSize;
+    }
+}
+
 } // namespace
